The line of a chart should run on to both edges of the plot, so decimation promises the nearest point beyond each end of the view. The decimation tests hold it to that only for densely spaced raw points and for a view to the right of the data. In envelope mode a missing neighbour would go unnoticed, and so would one in sparse data, before the first point or between two points. Please cover these cases, including views with no point beyond an edge and neighbours far outside the view. Existing checks stay as they are.

The comment on `decimate` in its header promises two things: the points for x in [x0, x1], and the nearest point beyond each end, so that the line reaches the edges of the plot. The second promise is easy to break without anyone noticing. If a neighbour goes missing, the chart still shows the right data, but the line stops short of the edge. I want the tests to hold `decimate` to that promise in both of its modes.

Today the checks around the envelope case say little about the ends. `ASSERT_LE(out.size(), 2u * columns + 2)` leaves room for two extra points but does not require them, and the `is_sorted` check is just as satisfied without them. If the envelope branch stopped adding its neighbours, both would still pass. The spike test has the same gap: it looks at the number of points and at whether the spike is drawn once, and neither depends on what lies beyond the view.

The raw and out-of-range tests are closer, but they cover one side or one spacing. The full view from 0 to 99 checks only that 100 points come back. The view from 20 to 30 lies beyond the data and expects the last point, with x equal to 9, but nothing nearby does the same for a view before the first point. Nothing there looks at a view that falls between two points either, where the whole visible line depends on the two neighbours.

I put the rule into one helper, `expectEdgeNeighbours`, instead of writing literal end points into each test. It derives the expected neighbours from the store: the point before `lowerBound(x0)` and the point at `upperBound(x1)`. These two calls match the closed interval in the header's comment, so a point exactly on an edge belongs to the view and is not a neighbour. The helper compares x and y, because a neighbour with the right x and a wrong y would give the line a wrong slope at the edge.

The helper also has to cope with a side that has no neighbour. It sets `before` and `after` to 0 or 1 and requires an end point only where the store has one. Everything between the neighbours must lie within [x0, x1]. So when the view covers the entire series, the first and last drawn points are held to the view like all the others. Because several tests call the helper with different views, it adds a trace with x0 and x1, so a failure names the view it belongs to.

For envelope mode I build a series with one point at 0, then 100'000 points from 50'000 to 149'999, then one point at 200'000. For the view from 40'000 to 160'000, `lowerBound` gives index 1 and `upperBound` gives index 100'001 out of 100'002 points. The drawn points must therefore begin with (0, 1.5) and end with (200'000, 2.5), although both are 40'000 away from the view. Under the kind of size and order checks used so far, a result without those two points would pass; under the helper it fails.

The same series serves two more views. From 60'000.5 to 140'000.5, both edges fall between neighbouring points of the dense part, so the expected neighbours are 60'000 and 140'001. From 0 to 200'000, both outer points lie on the edges and nothing lies beyond them. With 400 columns, the smallest of the three views still has about 200 points per column. That is far above `kRawPointsPerColumn`, so all three must report `Decimation::Envelope`, and the test asserts this as well.

In the raw case I add a series with a step of 100. The view from 250 to 449 contains 300 and 400, so the result must be the four points 200, 300, 400 and 500. The view from -50 to 150 has a neighbour only on its right and gives three points. The view from 850 to 2000 has one only on its left and gives two. This separates the nearest point from a point one unit away, which a series with a step of 1 cannot do.

The spike test gains a view that starts at 1'234'567.5, just right of the spike. The spike is now the left neighbour, so it must come first with its value of 9e6, and the line visibly comes down from it. The view has roughly 1'500 points per column, which is more than eight blocks of 64 points, so its inner column edges snap to blocks. That makes it a useful check that snapping does not disturb the outer edge.

I deliberately leave some things unasserted. I do not pin the x at which an envelope column draws its extremes beyond requiring that it lies in the view, because the header only says that two points of a column share an x. I also avoid a view with x0 equal to x1 and a point count exactly at the raw limit, since the header's comments do not settle either. The existing assertions keep their values, and only the test code changes.

@@ -17,6 +17,27 @@
     return s;
 }
 
+// The line must run on to both edges of the plot: `out` starts with the last point before x0 and
+// ends with the first one after x1, where the series has them. All else lies within the view.
+void expectEdgeNeighbours(const SeriesStore& s, double x0, double x1, const std::vector<PlotPoint>& out) {
+    SCOPED_TRACE(testing::Message() << "view " << x0 << " to " << x1);
+    const std::size_t begin = s.lowerBound(x0);
+    const std::size_t end = s.upperBound(x1);
+    const std::size_t before = begin > 0 ? 1 : 0;
+    const std::size_t after = end < s.size() ? 1 : 0;
+    ASSERT_GE(out.size(), before + after);
+    if (before) {
+        EXPECT_EQ(out.front().x, s.x(begin - 1));
+        EXPECT_EQ(out.front().y, s.y(begin - 1));
+    }
+    if (after) {
+        EXPECT_EQ(out.back().x, s.x(end));
+        EXPECT_EQ(out.back().y, s.y(end));
+    }
+    EXPECT_TRUE(std::all_of(out.begin() + before, out.end() - after,
+                            [&](const PlotPoint& p) { return p.x >= x0 && p.x <= x1; }));
+}
+
 }  // namespace
 
 TEST(Decimate, FewPointsAreDrawnRawWithOneNeighbourBeyondEachEdge) {
@@ -30,6 +51,19 @@
     }
     decimate(s, 0, 99, 800, out);
     EXPECT_EQ(out.size(), 100u);
+    expectEdgeNeighbours(s, 0, 99, out);
+
+    // The neighbour is the nearest point, however far from the edge it lies.
+    SeriesStore sparse = noisy(10, 100, 6);
+    EXPECT_EQ(decimate(sparse, 250, 449, 800, out), Decimation::Raw);
+    EXPECT_EQ(out.size(), 4u);
+    expectEdgeNeighbours(sparse, 250, 449, out);
+    decimate(sparse, -50, 150, 800, out);
+    EXPECT_EQ(out.size(), 3u);
+    expectEdgeNeighbours(sparse, -50, 150, out);
+    decimate(sparse, 850, 2000, 800, out);
+    EXPECT_EQ(out.size(), 2u);
+    expectEdgeNeighbours(sparse, 850, 2000, out);
 }
 
 // Every pixel column must show the extremes of the points that fall into it. From 8 blocks a
@@ -45,6 +79,7 @@
         ASSERT_LE(out.size(), 2u * columns + 2);
         ASSERT_TRUE(
             std::is_sorted(out.begin(), out.end(), [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; }));
+        expectEdgeNeighbours(s, x0, x1, out);
         const double width = (x1 - x0) / columns;
         const bool snapped = width / step >= kSnapBlocksPerColumn * SeriesStore::kBlockPoints;
         EXPECT_EQ(snapped, columns == 761);  // both kinds of column are checked
@@ -72,6 +107,20 @@
     }
 }
 
+TEST(Decimate, AnEnvelopeRunsOnToTheNeighboursBeyondItsEdges) {
+    SeriesStore s;
+    s.append(0, 1.5);
+    for (std::int32_t i = 0; i < 100'000; ++i) s.append(50'000 + i, i % 1000);
+    s.append(200'000, 2.5);
+    std::vector<PlotPoint> out;
+    // Neighbours far away, neighbours close by, and none at all.
+    for (const auto& [x0, x1] :
+         {std::pair{40'000.0, 160'000.0}, std::pair{60'000.5, 140'000.5}, std::pair{0.0, 200'000.0}}) {
+        ASSERT_EQ(decimate(s, x0, x1, 400, out), Decimation::Envelope);
+        expectEdgeNeighbours(s, x0, x1, out);
+    }
+}
+
 TEST(Decimate, ASingleSpikeAmongMillionsStaysVisible) {
     SeriesStore s;
     for (std::int32_t i = 0; i < 2'000'000; ++i) s.append(i, i == 1'234'567 ? 9e6 : 1000);
@@ -79,6 +128,11 @@
     decimate(s, 0, 1'999'999, 500, out);
     EXPECT_LT(out.size(), 2002u);
     EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const PlotPoint& p) { return p.y == 9e6; }), 1);
+    // Just left of the view it is the neighbour that the line comes down from.
+    decimate(s, 1'234'567.5, 1'999'999, 500, out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front().y, 9e6);
+    expectEdgeNeighbours(s, 1'234'567.5, 1'999'999, out);
 }
 
 TEST(Decimate, EmptyOrInvertedRangesDrawNothingButAnOutsideRangeKeepsItsNeighbours) {
@@ -91,4 +145,11 @@
     decimate(s, 20, 30, 100, out);  // beyond the data: only the last point, for the line's end
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].x, 9);
+    decimate(s, -30, -20, 100, out);  // before the data: only the first point
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].x, 0);
+    decimate(s, 4.25, 4.75, 100, out);  // between two points: both, for the line that crosses
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].x, 4);
+    EXPECT_EQ(out[1].x, 5);
 }
